maintenance_bench times the move of the folder once per run, so its result is one sample, and getting another means writing the whole site again. That makes it hard to tell a real change in speed from noise. Please add a `--rounds R` option that times the same move R times on one site. Each round should print its own result, and several rounds should end with the fastest, median and slowest values for both elapsed and processor time. A count below 1 gets the usage text. Without the option, the output format stays as it is.

The benchmark makes its single measurement in `main`: it reads `cpu_seconds()` and the steady clock, calls `move_item` from `/shared` to `/lib/shared`, and prints one line with the seconds, the processor time and the number of pages rewritten. Nothing repeats that call, so one run gives exactly one sample. The comment above the final `printf` already says that each rewritten page is flushed to disk, and that on a slow disk the seconds are mostly that wait. A number dominated by disk waits is likely to vary from run to run, and a single sample does not show by how much.

The obvious workaround is to start the program several times. Each start writes a fresh site of thousands of pages before it reaches the part that matters, and the user then has to collect the printed lines and work out a median by hand. The site that the first move leaves behind is perfectly usable for another measurement once the folder is back in its old place, so the repetition belongs inside the program.

The way back is where I have to choose. I could time the moves in both directions and get two samples per pair, but they are different operations: one makes the links of the moved pages climb one level more, the other makes them climb one level less. Mixing them would give a median of two different things. I therefore time only the move to `/lib/shared` and treat the move back as preparation for the next round.

Moving back only between rounds, and not after the last one, has a second benefit. R rounds need R timed moves and R - 1 moves back, so the folder always ends in `/lib/shared`. That is where a single round leaves it today, so someone who uses `--keep` to inspect the result finds the folder in the same place whatever R is.

Another possibility is to copy the site before each round and restore the copy. That guarantees identical bytes, but it costs disk space and writes every page again, which is the expense I want to avoid. Moving back through `move_item` should restore the links, because the operation rewrites both the links to the folder and the relative links inside it. Each round still prints its count of rewritten pages, so a round that does not start from an equivalent site has a good chance of showing up as a different count.

The measurement moves into a helper, `move_folder`, since both directions need the same call and the same failure handling. It fills a small `CMoveCost` record and returns false after printing `the move failed:` with the operation's message, and `main` then returns 1 as it does now. The helper reads the processor time straight after the clock, whereas the present code reads it only while preparing the final line, after the line about the site has been printed. The figure therefore no longer includes that first `printf`, which is a negligible amount but slightly more accurate.

Take `--rounds 3` as an example. Under the present code the argument matches none of the known names, so the program prints the usage text and exits with 2. With the option, the program makes five moves: three timed ones and two moves back. Standard output gets the line about the site, three `move of the folder` lines and two summary lines, six in total. With no `--rounds` at all, `rounds` is 1, the loop body runs once without a move back, no summary follows, and the two lines have the format they have today.

The summary needs a definition of the median for an even count, and I use the mean of the two middle values. Suppose four rounds take 0.8, 1.4, 1.0 and 1.1 seconds. Sorted, the middle values are 1.0 and 1.1, so the line gives fastest 0.800, median 1.050 and slowest 1.400. With three values of 0.8, 1.4 and 1.0, the median is simply 1.000. I summarise elapsed and processor time separately, because the round with the lowest elapsed time need not be the one with the lowest processor time. The processor figures are also the ones that leave out the wait for the disk.

Invalid counts go the way of the other numeric options. The value is read with `std::atoi`, so `--rounds 0`, a negative number or a word that is no number gives a value below 1, and the check that already guards the page counts returns the usage text. A trailing `--rounds` without a value is probably caught by the same test at the top of the argument loop that serves the other options.

There is one uncertainty in the move back. It empties `/lib`, and whether `move_item` leaves an emptied parent folder in place still has to be checked. I do not want to depend on that, so `main` calls `fs::create_directories` for `lib` again before the next timed move. The call is harmless when the folder exists, and it happens outside the measured interval. I also expect that the first move leaves nothing at `/shared`, since a remaining folder there could make the move back fail; a run with two rounds settles that.

A failure in a later round leaves the lines of the finished rounds on standard output, and the exit code is 1. I print each line as its round ends instead of collecting them, because those earlier measurements are still valid. The line about the site is printed only after the first timed move succeeds, so a failure in the first round still puts nothing on standard output, as today.

A check of the program can use a small site, for instance `--pages 20 --folder-pages 5`. Without `--rounds` it should print two lines; with `--rounds 2` it should print five, and both `move of the folder` lines should report the same number of rewritten pages. `--rounds 0` should exit with 2. The header comment and the usage text have to describe the option too, and `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`.

@@ -1,7 +1,7 @@
 // maintenance_bench: moves a folder that every page of a big site links to, with every link
 // rewritten, and prints what it cost.
 //
-//     maintenance_bench [--pages N] [--folder-pages M] [--keep FOLDER]
+//     maintenance_bench [--pages N] [--folder-pages M] [--rounds R] [--keep FOLDER]
 //
 // Writes a site of N pages (10,000 by default) in a temporary folder: N - M pages from
 // bench/make_site.py, and a folder /shared of M pages (1,000) that link to each other, to the
@@ -10,10 +10,13 @@
 // through the same call the document uses, which rewrites the links to it and the links of
 // the moved pages that now climb one level more. Standard output gets the seconds of the move
 // (and its processor time) and the pages rewritten. With --keep the site is written to FOLDER and
-// left there.
+// left there. With --rounds the same move is timed R times (1 by default) on the one site: the
+// folder moves back between two rounds, which is not timed. Each round prints its own line, and
+// several rounds end with the fastest, median and slowest of them.
 #include "maintenance/site_operations.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,9 +55,45 @@
     return name;
 }
 
+// What one move of the folder cost.
+struct CMoveCost
+{
+    double seconds = 0.0;
+    double processor_seconds = 0.0;
+    std::size_t pages_rewritten = 0;
+};
+
+// Moves the folder and fills cost; false, with the reason on standard error, when it fails.
+bool move_folder(const CSiteContext& site, const std::string& from, const std::string& to,
+                 CMoveCost& cost)
+{
+    const double cpu_before = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    const COperationResult result = move_item(site, from, to, CLinkOptions{});
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.processor_seconds = cpu_seconds() - cpu_before;
+    cost.pages_rewritten = result.pages.size();
+    if (!result.ok())
+        std::fprintf(stderr, "the move failed: %s\n", result.message.c_str());
+    return result.ok();
+}
+
+// Prints the fastest, median and slowest of the rounds; there is at least one. The median of an
+// even number of rounds is the mean of the middle two.
+void print_spread(const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s over %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", what,
+                values.size(), values.front(), median, values.back());
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: maintenance_bench [--pages N] [--folder-pages M] [--keep DIR]\n");
+    std::fprintf(stderr, "usage: maintenance_bench [--pages N] [--folder-pages M] [--rounds R] "
+                         "[--keep DIR]\n");
     return 2;
 }
 } // namespace
@@ -62,6 +102,7 @@
 {
     int pages = 10000;
     int folder_pages = 1000;
+    int rounds = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i)
     {
@@ -72,12 +113,14 @@
             pages = std::atoi(argv[++i]);
         else if (arg == "--folder-pages")
             folder_pages = std::atoi(argv[++i]);
+        else if (arg == "--rounds")
+            rounds = std::atoi(argv[++i]);
         else if (arg == "--keep")
             keep = argv[++i];
         else
             return usage();
     }
-    if (folder_pages < 1 || pages <= folder_pages)
+    if (folder_pages < 1 || pages <= folder_pages || rounds < 1)
         return usage();
 
     std::error_code ec;
@@ -133,22 +176,35 @@
     site.root = site_folder.string();
     site.undo_folder = (root / "Undo").string();
     site.backup_folder = (root / "Backup").string();
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    const COperationResult result = move_item(site, "/shared", "/lib/shared", CLinkOptions{});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.ok())
-    {
-        std::fprintf(stderr, "the move failed: %s\n", result.message.c_str());
-        return 1;
-    }
-    std::printf("site: %d pages (%d linking into a folder of %d), written in %.2f s\n",
-                linking + folder_pages, linking + folder_pages, folder_pages, make_seconds);
-    // Each rewritten page is flushed to disk before it replaces the old one: on a slow disk the
-    // seconds are mostly that wait, which the processor time leaves out.
-    std::printf("move of the folder: %.3f s (%.3f s of processor time), %zu pages rewritten\n",
-                seconds, cpu_seconds() - cpu_before, result.pages.size());
+    std::vector<double> seconds;
+    std::vector<double> processor_seconds;
+    for (int round = 0; round < rounds; ++round)
+    {
+        CMoveCost cost;
+        if (round > 0)
+        {
+            // The way back is not counted: every round times the same move.
+            if (!move_folder(site, "/lib/shared", "/shared", cost))
+                return 1;
+            fs::create_directories(site_folder / "lib", ec);
+        }
+        if (!move_folder(site, "/shared", "/lib/shared", cost))
+            return 1;
+        if (round == 0)
+            std::printf("site: %d pages (%d linking into a folder of %d), written in %.2f s\n",
+                        linking + folder_pages, linking + folder_pages, folder_pages, make_seconds);
+        // Each rewritten page is flushed to disk before it replaces the old one: on a slow disk the
+        // seconds are mostly that wait, which the processor time leaves out.
+        std::printf("move of the folder: %.3f s (%.3f s of processor time), %zu pages rewritten\n",
+                    cost.seconds, cost.processor_seconds, cost.pages_rewritten);
+        seconds.push_back(cost.seconds);
+        processor_seconds.push_back(cost.processor_seconds);
+    }
+    if (rounds > 1)
+    {
+        print_spread("elapsed time", seconds);
+        print_spread("processor time", processor_seconds);
+    }
     if (keep.empty())
         fs::remove_all(root, ec);
     return 0;
